The full-disk exit test covers one story only: a single refused File > Exit, the message dismissed while the disk is still full, then space freed and a save. Users will also try File > Exit again before freeing anything, or free space while the message is still up. Please cover both. Each refused exit should show the message again and leave the settings bytes and the folder as they were. Dismissing the message should neither save nor end the program, even with space free again. The save that finally succeeds should not repeat the user's comment line or the LastValues section.

The test as it stands calls fileExit() twice. The first call meets a full disk, so the test waits for the "Information" window, checks that the program is running, that the settings file still equals saved, and that the folder holds just the filler, Kelvo.ini and the program. It then presses Return, frees the space and calls fileExit() again, which must save and end the program with exit code 0. That is a sound path, but it is the shortest one a user can take through a full disk.

Two other paths are just as natural. A user who dismisses the message may choose File > Exit again without having freed anything, and the second refusal has to be as harmless as the first. A program that remembered it had already warned, and stayed silent at the second refusal, would pass today's test. The other path is a user who sees the message, deletes something in another window and only then presses Return. The test calls disk.release() only after the Return, so nothing says what dismissing the message does when space is free by then.

There is also a weak spot after the Return. The test calls x.waitForWindow(title) to see that the main window is still there, but that call returns the first visible window with a matching title, and the main window is probably visible behind the message box the whole time. So the call does not show that the box has closed. With one refusal this hardly matters. With several it does, because the search for the next message could find the old box and count it as a new one.

I want the new paths to run through the same checks as the existing one, so I make the test data-driven rather than writing further test functions. Separate functions would each need their own copy of the small disk, the program copy and the X session, or a fixture that returns early and forces every caller to ask whether it failed. Two columns are enough: refusedExits, the number of File > Exit attempts on the full disk, and freedBehindTheMessage, which says whether the space comes back while the last message is still open. The function keeps its name, and the row "refused once" carries the existing path.

The refused part becomes a loop over the attempts. Each pass requires a message, the running state, the exact saved bytes and the same folder listing, so a stray temporary file left by any attempt fails the test at that attempt. I keep the expected listing in one constant, fullFolder, outside the loop. The failure text for a missing message carries the attempt number, because "no message about the failed save" alone would not say whether the first or the third refusal went wrong.

After the Return, the loop waits with QTRY_VERIFY until no window titled "Information" can be found, and only then looks for the main window. Next it must show that dismissing the message did not end the program. Reading calculator.state() alone is weak here, since QProcess learns of an exit only when it gets to process it. I therefore call waitForFinished(500) and require it to return false. That function also returns false for a process that has already finished, so the check of QProcess::Running stays necessary right after it. The settings bytes are compared once more at that point.

Take the row with refusedExits 3 and freedBehindTheMessage false. The present lines have no counterpart: they make one refused attempt, and their second fileExit() comes after disk.release(). With the loop, the program gets three File > Exit attempts on the full disk and must show three messages, with the file equal to saved before and after each dismissal. Then the space is released and the fourth attempt must end the program.

Take the row with refusedExits 2 and freedBehindTheMessage true. The first pass runs on the full disk. In the second pass the folder listing is checked first, while the filler is still there, and then disk.release() runs with the message open. After the Return the file must still equal saved although a write would now succeed, and the third File > Exit does the saving. The release after the loop is skipped for this row, so the filler is removed once and I need not rely on a second release() being harmless.

The last addition concerns what repeated failures may leave in memory. If each refused attempt prepared its new text on top of the previous one, the file finally written could hold the comment line or the section twice, and the present startsWith check would miss a copy further down. I therefore count "; the user's own line" and "[LastValues]" in the written bytes and require one of each. I leave the other keys alone, because the lines here do not settle how the program formats them.

The cost is that the whole session, with its own Xvfb and small disk, runs three times instead of once. Each row builds its own objects, so no state passes from one row to the next. Where the X tools are missing or the file system cannot be mounted for lack of root, the existing macros still skip, now once per row. The comment at the top of the file speaks of a second File > Exit that saves, which is no longer right for the new rows, so its wording changes too.

@@ -1,8 +1,9 @@
 // The real program on a real X server (Xvfb), its folder on a file system
 // of its own: the file system fills up while it runs, File > Exit then
 // tells the user the settings could not be written, the window stays and
-// the settings file keeps its exact bytes; once space is freed, a second
-// File > Exit saves and ends the program.
+// the settings file keeps its exact bytes, however often the user tries and
+// even where space is freed while the message is still up; with space free
+// again, the next File > Exit saves and ends the program.
 #include "tests/support/SmallFileSystem.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/XSession.h"
@@ -20,6 +21,8 @@
 namespace {
 
 const QString title = QStringLiteral("Norvale Free Loan Calculator, 1.00");
+// The message box about the failed save.
+const QString messageTitle = QStringLiteral("Information");
 
 } // namespace
 
@@ -27,11 +30,27 @@
     Q_OBJECT
 
 private slots:
+    void fullDiskAtExitKeepsTheSettings_data();
     void fullDiskAtExitKeepsTheSettings();
 };
 
+void TestFullDiskExit::fullDiskAtExitKeepsTheSettings_data()
+{
+    // How often File > Exit meets the full disk, and whether the space is
+    // freed while the last message is still up or only after it is gone.
+    QTest::addColumn<int>("refusedExits");
+    QTest::addColumn<bool>("freedBehindTheMessage");
+
+    QTest::newRow("refused once") << 1 << false;
+    QTest::newRow("refused three times in a row") << 3 << false;
+    QTest::newRow("space freed behind the second message") << 2 << true;
+}
+
 void TestFullDiskExit::fullDiskAtExitKeepsTheSettings()
 {
+    QFETCH(int, refusedExits);
+    QFETCH(bool, freedBehindTheMessage);
+
     REQUIRE_X_TOOLS();
     const QString built = QStringLiteral(NORVALE_PROGRAM_PATH);
     SmallFileSystem disk(QFileInfo(built).size() + 512 * 1024);
@@ -61,21 +80,33 @@
         return xdotool({"windowfocus", "--sync", window}) &&
                xdotool({"key", "--delay", "150", "alt+f", "x"});
     };
-    QVERIFY(fileExit());
+    const QStringList fullFolder = {SmallFileSystem::fillerName(), "Kelvo.ini",
+                                    "norvale-loan-calculator"};
+    for (int attempt = 1; attempt <= refusedExits; ++attempt) {
+        QVERIFY(fileExit());
 
-    // The general message, through the platform's message box.
-    const std::optional<QString> box = x.waitForWindow(QStringLiteral("Information"));
-    QVERIFY2(box, "no message about the failed save");
-    QCOMPARE(calculator.state(), QProcess::Running);
-    QCOMPARE(readFile(settings), saved);
-    QCOMPARE(entries(disk.path()),
-             QStringList({SmallFileSystem::fillerName(), "Kelvo.ini", "norvale-loan-calculator"}));
-    QVERIFY(xdotool({"windowfocus", "--sync", *box}));
-    QVERIFY(xdotool({"key", "Return"}));
-    QVERIFY(x.waitForWindow(title));
+        // The general message, through the platform's message box, every time.
+        const std::optional<QString> box = x.waitForWindow(messageTitle);
+        QVERIFY2(box, qPrintable(QStringLiteral("no message about failed save %1").arg(attempt)));
+        QCOMPARE(calculator.state(), QProcess::Running);
+        QCOMPARE(readFile(settings), saved);
+        QCOMPARE(entries(disk.path()), fullFolder);
+        if (freedBehindTheMessage && attempt == refusedExits)
+            disk.release();
+        QVERIFY(xdotool({"windowfocus", "--sync", *box}));
+        QVERIFY(xdotool({"key", "Return"}));
+        QTRY_VERIFY(!x.waitForWindow(messageTitle, 500));
+        QVERIFY(x.waitForWindow(title));
+
+        // Dismissing the message neither ends the program nor saves.
+        QVERIFY2(!calculator.waitForFinished(500), "the program ended with its message");
+        QCOMPARE(calculator.state(), QProcess::Running);
+        QCOMPARE(readFile(settings), saved);
+    }
 
     // Space freed: the next File > Exit saves and the program ends.
-    disk.release();
+    if (!freedBehindTheMessage)
+        disk.release();
     QVERIFY(fileExit());
     QVERIFY2(calculator.waitForFinished(20000), "the program did not end after the save");
     QCOMPARE(calculator.exitStatus(), QProcess::NormalExit);
@@ -83,6 +114,9 @@
     const QByteArray written = readFile(settings);
     QVERIFY2(written.startsWith("; the user's own line\r\n[LastValues]\r\nLoan=250000\r\n"),
              written.constData());
+    // The refused attempts left nothing behind that is now written twice.
+    QVERIFY2(written.count("; the user's own line") == 1, written.constData());
+    QVERIFY2(written.count("[LastValues]") == 1, written.constData());
 }
 
 QTEST_GUILESS_MAIN(TestFullDiskExit)
